The tests check isRtf only on bytes it must refuse, so an isRtf that rejects real documents would go unnoticed. Pin down that RTF is recognized, including behind a byte-order mark and white space, and that such a lead-in without RTF is still refused.

RefusesWhatIsNoRtf runs seven inputs through isRtf and expects false for each of them. An isRtf that always returned false would satisfy those expectations. The header promises more: isRtf tells whether bytes begin as RTF does, "behind a byte-order mark and white space or without". The comment above the refusal test also claims that an input must begin exactly with {\rtf, which contradicts that promise.

I add a positive counterpart that asks isRtf and the reader about the same bytes, because the existing comment says the two must agree. The inputs are the bare {\rtf, a plain small document, and that document behind a byte-order mark, behind white space, and behind both. A row in a text table would not do, because such a row compares the text that was read and does not call isRtf. For the reader I expect only that it returns a value. The header says that a Fault means the bytes are no RTF, but it does not spell out what happens to white space in front of the document, so I leave the resulting text out of this check.

The refusal side needs the matching cases, otherwise an implementation that takes the lead-in itself for RTF could pass. White space alone, a mark alone, a mark before ordinary words, and a mark before the truncated {\rt all have to be refused. They go through the existing loop, so they are also held to Malformed and the same detail text. I correct the comment there so that it allows for the optional lead-in.

Take a mark, CR LF and then {\rtf1 a}: the refusal loop has no such input today, while the new test expects true from isRtf and a value from the reader. The mark followed by {\rt is also absent from the present list, and the extended list expects false and a Malformed fault. Other kinds of white space, such as tabs, stay out, because the header does not list which characters count. That the reader relies on isRtf for its own check is probably so, and the paired expectations guard the agreement either way.

@@ -433,6 +433,18 @@
     EXPECT_EQ(textOf(formats), std::u16string(kDepth, u'x'));
 }
 
+// A document may stand behind a byte-order mark, behind white space, or behind a mark and then
+// white space. The reader must not refuse what isRtf accepts, down to the bare "{\rtf".
+TEST(RtfReader, RecognizesRtfBehindAMarkAndWhiteSpace) {
+    for (const std::string_view bytes :
+         {"{\\rtf"sv, "{\\rtf1 a}"sv, "\xEF\xBB\xBF{\\rtf1 a}"sv, " \r\n{\\rtf1 a}"sv,
+          "\xEF\xBB\xBF\r\n{\\rtf1 a}"sv}) {
+        EXPECT_TRUE(isRtf(bytes)) << bytes;
+        const auto text = attributedStringFromRtf(Data::copyOf(bytes));
+        EXPECT_TRUE(text) << bytes;
+    }
+}
+
 TEST(RtfReader, ReadsEveryBeginningOfADocument) {
     constexpr std::string_view kDocument =
         R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 A;}}\f0 a\'93\'fa{\b\u-10179?}\u-8704? b\par)"
@@ -451,13 +463,15 @@
     }
 }
 
-// Any input that does not begin exactly with "{\rtf" is refused, including leading text, a missing
-// brace and capital letters. isRtf and the reader must agree, and the reader reports Malformed
-// with this fixed detail. ASSERT_FALSE stops the loop before fault() is read from a result that
-// holds a value.
+// Behind an optional byte-order mark and white space, an input must begin exactly with "{\rtf".
+// Otherwise it is refused, as with leading text, a missing brace, capital letters, or a mark or
+// white space without RTF behind it. isRtf and the reader must agree, and the reader reports
+// Malformed with this fixed detail. ASSERT_FALSE stops the loop before fault() is read from a
+// result that holds a value.
 TEST(RtfReader, RefusesWhatIsNoRtf) {
     for (const std::string_view bytes :
-         {""sv, "{"sv, "{\\rt"sv, "a {\\rtf1 a}"sv, "\\rtf1 a"sv, "{\\RTF1 a}"sv, "words"sv}) {
+         {""sv, "{"sv, "{\\rt"sv, "a {\\rtf1 a}"sv, "\\rtf1 a"sv, "{\\RTF1 a}"sv, "words"sv,
+          " \r\n"sv, "\xEF\xBB\xBF"sv, "\xEF\xBB\xBF words"sv, "\xEF\xBB\xBF{\\rt"sv}) {
         EXPECT_FALSE(isRtf(bytes)) << bytes;
         const auto text = attributedStringFromRtf(Data::copyOf(bytes));
         ASSERT_FALSE(text) << bytes;
